The spy is meant to pass what an editor writes and the gestures it reports on to the host unchanged, but it remembers only one write function and one touch function for the whole process. When a program creates a second suil host, an editor belonging to the first has its values and gestures sent to the second host's functions, or dropped if the second set none. Each editor's values and gestures should reach the functions of the host it was opened with, however many hosts exist. The log lines must stay as they are.

The spy swaps its own spyWrite and spyTouch in for the host's functions and keeps the real ones in two globals, hostWrite and hostTouch. suil_host_new overwrites hostWrite on every call, and suil_host_set_touch_func overwrites hostTouch without regard to its host argument. That works for exactly one suil host per process. With two, the later call wins for both, although the real library is still given the right host each time.

Take host A created with writeA and host B created afterwards with writeB. An editor opened under A with controller cA writes 0.5 to port 3 as a float under protocol 0. Today the log gets "port 3 0.5", and then hostWrite, which is now writeB, is called with cA. B's function receives a controller that it never handed out and probably casts it to the wrong object. With the new lines the log line is the same, but cA leads to A, so writeA gets the call with the same five arguments.

Touch has a quieter variant. Suppose A sets touchA and then B calls suil_host_set_touch_func with a null function. hostTouch becomes null, while the library still holds spyTouch for A. A gesture from A's editor on port 3 is logged as "touch 3 1" and goes no further. A test that reads the log would believe that the gesture arrived, which is the one thing this spy must not get wrong. Once the touch function is kept per host, B's null affects only B and touchA is called.

The difficulty is that spyWrite and spyTouch receive only a controller, never the host. The link between the two is made in suil_instance_new, which takes both, so I interpose that function as well. It records which host the controller was given with and then calls the real function with all nine arguments unchanged. I declare the types with plain pointers, as the other function types here do, so no suil header is needed. The argument order follows suil's public interface and should be checked once against the installed header, because the compiler cannot catch a mismatch here.

I considered giving each host its own generated callback, but plain C function pointers carry no state, so that would need a fixed pool of trampolines and a limit on the number of hosts. Wrapping the controller in an object of our own would also carry the host, but then the spy would have to unwrap it in the index and subscribe functions, which it currently hands through untouched. Two small maps, host to functions and controller to host, leave every pointer that crosses the boundary as it was.

Order matters in suil_instance_new. An editor may write to its ports while it is being instantiated, so the controller has to be recorded before the real call, not after it returns. In suil_host_new the order is the reverse, since the host pointer is known only once the real function has returned. A null result is not recorded.

I do not interpose the functions that free things. If a host address is reused, suil_host_new replaces the whole entry, including the touch function, and a reused controller is assigned again when its next editor opens. Stale entries cost a few bytes in a test process. Two limits remain: if two hosts share one controller value, the most recently opened editor decides, and a controller that never went through suil_instance_new is logged but not forwarded. Neither should arise in a host that uses the library normally. The maps take no lock, on the assumption that these calls all come from the user interface thread, as is probably the case.

A test should create two hosts with different write and touch functions, open one editor under each, and check that each function sees only its own controller. It should include a second host with no touch function, and an editor that writes during instantiation. The log should be compared too, since its text must not change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -20,9 +21,26 @@
 using TouchFn = void (*)(void* controller, uint32_t port, bool grabbed);
 using HostNewFn = void* (*)(WriteFn, IndexFn, SubscribeFn, SubscribeFn);
 using SetTouchFn = void (*)(void* host, TouchFn);
+using InstanceNewFn = void* (*)(void* host, void* controller, const char*, const char*,
+                                const char*, const char*, const char*, const char*,
+                                const void* const* features);
 
-WriteFn hostWrite = nullptr;
-TouchFn hostTouch = nullptr;
+// What one suil host asked to be called with.
+struct HostFuncs {
+    WriteFn write;
+    TouchFn touch;
+};
+
+std::map<void*, HostFuncs> hosts;  // by suil host
+std::map<void*, void*> hostOf;     // the suil host each controller's editor was opened with
+
+// An editor names only its controller, so its host is found through that.
+const HostFuncs* hostFor(void* controller) {
+    const auto host = hostOf.find(controller);
+    if (host == hostOf.end()) return nullptr;
+    const auto funcs = hosts.find(host->second);
+    return funcs == hosts.end() ? nullptr : &funcs->second;
+}
 
 void note(const char* what, uint32_t port, double value) {
     const char* path = std::getenv("Z60_SUIL_SPY_LOG");
@@ -37,12 +55,14 @@
               const void* buffer) {
     if (protocol == 0 && size == sizeof(float))
         note("port", port, *static_cast<const float*>(buffer));
-    if (hostWrite) hostWrite(controller, port, size, protocol, buffer);
+    const HostFuncs* host = hostFor(controller);
+    if (host && host->write) host->write(controller, port, size, protocol, buffer);
 }
 
 void spyTouch(void* controller, uint32_t port, bool grabbed) {
     note("touch", port, grabbed ? 1 : 0);
-    if (hostTouch) hostTouch(controller, port, grabbed);
+    const HostFuncs* host = hostFor(controller);
+    if (host && host->touch) host->touch(controller, port, grabbed);
 }
 
 }  // namespace
@@ -54,14 +74,28 @@
                                                            SubscribeFn unsubscribe) {
     static auto real = reinterpret_cast<HostNewFn>(dlsym(RTLD_NEXT, "suil_host_new"));
     if (!real) return nullptr;
-    hostWrite = write;
-    return real(write ? spyWrite : nullptr, index, subscribe, unsubscribe);
+    void* host = real(write ? spyWrite : nullptr, index, subscribe, unsubscribe);
+    if (host) hosts[host] = HostFuncs{write, nullptr};
+    return host;
+}
+
+// The controller is recorded before the real call, since an editor may write
+// to its ports while it is being made.
+__attribute__((visibility("default"))) void* suil_instance_new(
+    void* host, void* controller, const char* containerType, const char* plugin, const char* ui,
+    const char* uiType, const char* bundlePath, const char* binaryPath,
+    const void* const* features) {
+    static auto real = reinterpret_cast<InstanceNewFn>(dlsym(RTLD_NEXT, "suil_instance_new"));
+    if (!real) return nullptr;
+    hostOf[controller] = host;
+    return real(host, controller, containerType, plugin, ui, uiType, bundlePath, binaryPath,
+                features);
 }
 
 __attribute__((visibility("default"))) void suil_host_set_touch_func(void* host, TouchFn touch) {
     static auto real = reinterpret_cast<SetTouchFn>(dlsym(RTLD_NEXT, "suil_host_set_touch_func"));
     if (!real) return;
-    hostTouch = touch;
+    hosts[host].touch = touch;
     real(host, touch ? spyTouch : nullptr);
 }
 
